When the words typed for `bazi-seek chart` hold a whole moment plus something else, the error blames MOMENT and does not say what went wrong. The usual causes are an unquoted `--to 2016-03-16 22:00`, whose time lands in MOMENT, two moments without `--to`, and a word typed after a flag, as in `--female true`.

In these cases the message should name the misplaced words and say how to type the command correctly. The help should also say that `--to`, unlike MOMENT, must be one argument. Command lines that work today must keep working unchanged, and these mistakes remain input errors.

MOMENT is declared as a positional option stored in `fromWords`, a vector of strings. The callback joins those words with `joinedArguments` and passes the single text to `runChart`. This is deliberate: a user can type the date and the time without quotes, and the shell then hands them over as two words.

The cost is that MOMENT collects every word that no option claims. `--to` is an optional string and takes exactly one argument. If its date and time are typed without quotes, `--to` keeps the date and the time drifts into MOMENT. The help makes this mistake likely, because it describes `--to` as having the same form as MOMENT, and MOMENT tolerates missing quotes.

Take `bazi-seek chart 2016-03-14 00:00 --to 2016-03-16 22:00`. Here `options.to` is `2016-03-16` and the joined text is `2016-03-14 00:00 22:00`. `parseMoment` expects one date and one time and throws an `InputError` naming the argument it was reading, which is MOMENT here. The user typed MOMENT correctly, so the message points at the wrong argument.

Two more mistakes end the same way. Two quoted moments without `--to` are joined into one text with two dates and two times. A word after a flag, such as `--female true`, also becomes part of MOMENT, because a flag does not take the word that follows it. In both cases the words on the command line are enough to tell the user what to correct.

I considered accepting an unquoted `--to` by letting it take two arguments. That makes the command line ambiguous: in `--to 2016-03-16T22:00 2016-03-14 00:00`, the option would swallow the first word of MOMENT. Moving a stray time back to `--to` silently is also a guess, and a wrong guess would chart a different series. Refusing with a precise message is safer and leaves accepted input alone.

I also don't want to improve the wording inside `parseMoment`. It reads one text under one name and has no knowledge of `--to` or of flags. Only the chart command knows both the words of MOMENT and the value of `--to`, so the diagnosis belongs here, ahead of the ordinary parsing.

The diagnosis depends only on how words are written. A date word is four, two and two digits with hyphens, a time word is `HH:MM` or `HH:MM:SS`, and one word may hold both with `T` between them. `momentWordsOf` splits the joined text at whitespace, pairs each date word with a time word directly after it, and puts everything else in `surplus`. Splitting the joined text means that quoted and unquoted moments are treated alike.

If no whole moment is found, `refuseSurplusWords` returns and the normal parser reports the problem, since there is nothing certain to say about misplaced words. If there is exactly one moment and no surplus, it also returns. That second case covers every valid MOMENT, so valid command lines go on to the same parsing as before. Whether the date really exists is still for the parser to decide: `2016-13-45 22:00` has the right shape and passes this check untouched.

For the first example, the new code finds the moment `2016-03-14 00:00` and the surplus word `22:00`, while `--to` is only a date. The message becomes `--to has only the date 2016-03-16, and the time 22:00 was read as part of MOMENT; quote the two as one argument: --to "2016-03-16 22:00"`. The order of arguments does not matter much: with `--to 2016-03-16 22:00` typed before MOMENT, the stray time comes first, is not preceded by a date word, and is still surplus.

For two moments without `--to`, the message lists both and proposes the series. Moments are stored with a space even when typed with `T`, so plain string comparison orders them by time and `std::minmax` gives the first and the last. Given `"2016-03-16 22:00" "2016-03-14 00:00"`, the advice is therefore `"2016-03-14 00:00" --to "2016-03-16 22:00"`, not a series that runs backwards. With more than two moments, or when `--to` is already present, a concrete proposal would be a guess, so the message gives only the general rule.

Any other surplus is listed next to the moment that was recognised. For `"2023-07-13 12:00" --female true`, the message quotes `true` and explains that a flag takes no word after it and that an option's value with a space needs quotes. That second hint also helps with other options whose value was split by the shell.

The check goes into `runChart` right after `basisFromOptions`. A bad basis option is therefore still reported first, and both the basis path and the calendar's own path are covered by one call. It throws `InputError` like the other argument errors, and `main()` prints that text and exits with status 2. Nothing has been written to stdout at that point.

The help has to agree with the messages. The text of `--to` should say that it is always one argument, either quoted or joined with `T`, which `parseMoment` accepts. The footer should explain the same difference and mention that a word after a flag is read as part of MOMENT. An example with an unquoted MOMENT and a `T` in `--to` shows the quickest correct form.

Tests should pin the three messages with exit status 2, including the unquoted `--to` placed before MOMENT, two moments in reverse order, and one moment typed with `T`. They should also check that a quoted MOMENT, an unquoted one and the `T` form still give the same chart. A malformed MOMENT with no whole moment in it should still get the parser's own message, and an unknown zone combined with surplus words should still report the zone first.

@@ -16,9 +16,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,8 @@
 
 struct ChartOptions {
     std::vector<std::string> fromWords; // MOMENT: quoted, or its date and time as two words
-    std::optional<std::string> to;      // --to MOMENT, for a series
+    std::optional<std::string> to;      // --to MOMENT, for a series; one argument, so an
+                                        // unquoted time of it ends up in fromWords
     std::string stepHours = "2";        // --step-hours, decimal digits
     bool json = false;                  // --json
     // What else each moment shows; options of further chart views add a flag here
@@ -49,6 +53,102 @@
                          spacedIsoMomentText(kCalendarFirstMoment) + " to " +
                          spacedIsoMomentText(kCalendarLastMoment));
     return moment;
+}
+
+// Is `word` written as `pattern`, in which 'd' stands for any decimal digit and
+// every other character for itself.
+bool isWrittenAs(std::string_view word, std::string_view pattern) {
+    return std::equal(word.begin(), word.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == 'd' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+bool isDateWord(std::string_view word) {
+    return isWrittenAs(word, "dddd-dd-dd");
+}
+
+bool isTimeWord(std::string_view word) {
+    return isWrittenAs(word, "dd:dd") || isWrittenAs(word, "dd:dd:dd");
+}
+
+// Date and time in one word, with "T" between them.
+bool isDateTimeWord(std::string_view word) {
+    return isWrittenAs(word, "dddd-dd-ddTdd:dd") || isWrittenAs(word, "dddd-dd-ddTdd:dd:dd");
+}
+
+// The words that reached MOMENT, sorted by their form alone: whether a date
+// exists is for parseMoment to say.
+struct MomentWords {
+    std::vector<std::string> moments; // whole moments, always with a space before the time
+    std::vector<std::string> surplus; // the words that are part of none
+};
+
+MomentWords momentWordsOf(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+
+    MomentWords found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (isDateTimeWord(words[i])) {
+            std::string moment = words[i];
+            moment.replace(moment.find('T'), 1, " ");
+            found.moments.push_back(std::move(moment));
+        } else if (isDateWord(words[i]) && i + 1 < words.size() && isTimeWord(words[i + 1])) {
+            found.moments.push_back(words[i] + " " + words[i + 1]);
+            ++i;
+        } else {
+            found.surplus.push_back(words[i]);
+        }
+    }
+    return found;
+}
+
+// "a", "b", "c", each in its quotes.
+std::string quotedList(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "\"" : ", \"";
+        text += word;
+        text += '"';
+    }
+    return text;
+}
+
+[[noreturn]] void refuseSeveralMoments(const std::vector<std::string>& moments, bool toGiven) {
+    std::string message = "MOMENT takes one moment but has " + std::to_string(moments.size()) +
+                          ": " + quotedList(moments);
+    if (!toGiven && moments.size() == 2) {
+        // In this form the order of the texts is the order of the moments.
+        const auto [first, last] = std::minmax(moments[0], moments[1]);
+        message += "; for the series between them give \"" + first + "\" --to \"" + last + "\"";
+    } else {
+        message += "; give one moment there, and the last moment of a series as --to";
+    }
+    throw InputError(message);
+}
+
+[[noreturn]] void refuseUnquotedTo(const std::string& date, const std::string& time) {
+    throw InputError("--to has only the date " + date + ", and the time " + time +
+                     " was read as part of MOMENT; quote the two as one argument: --to \"" +
+                     date + " " + time + "\"");
+}
+
+// Refuses a MOMENT that holds a whole moment and more, saying what the rest is
+// and where it belongs. A text without a whole moment is left to parseMoment.
+void refuseSurplusWords(const ChartOptions& options, std::string_view fromText) {
+    const MomentWords found = momentWordsOf(fromText);
+    if (found.moments.size() > 1)
+        refuseSeveralMoments(found.moments, options.to.has_value());
+    if (found.moments.empty() || found.surplus.empty())
+        return;
+    if (options.to && isDateWord(*options.to) && found.surplus.size() == 1 &&
+        isTimeWord(found.surplus.front()))
+        refuseUnquotedTo(*options.to, found.surplus.front());
+    throw InputError("MOMENT holds more than the moment \"" + found.moments.front() +
+                     "\": " + quotedList(found.surplus) +
+                     "; leave that out (a flag such as --female takes no word after it, and "
+                     "an option's value with a space in it needs quotes)");
 }
 
 int stepHoursOf(const ChartOptions& options) {
@@ -229,6 +329,7 @@
 // On the calendar's own basis the step is read before the order of MOMENT and --to.
 void runChart(const ChartOptions& options, std::string_view fromText) {
     const ChosenBasis chosen = basisFromOptions(options.basis);
+    refuseSurplusWords(options, fromText);
     if (chosen.given) {
         runChartOnBasis(options, fromText, chosen);
         return;
@@ -259,7 +360,9 @@
                          spacedIsoMomentText(kCalendarLastMoment))
         ->required();
     CLI::Option* to = command->add_option(
-        "--to", options->to, "Last moment of a series (inclusive), same form as MOMENT");
+        "--to", options->to,
+        "Last moment of a series (inclusive), same form as MOMENT but always one argument: "
+        "quoted, or with \"T\" between date and time");
     command
         ->add_option("--step-hours", options->stepHours,
                      "Hours between the moments of a series, 1 to 1000000 (default 2)")
@@ -288,6 +391,10 @@
 the astronomical reckoning, not necessarily the almanac of its time: the line
 marks it " 推算", JSON with "reckoned": true in "lunar".
 
+MOMENT may be typed without quotes. --to takes a single argument: quote its
+date and time, or join them with "T" as in 2016-03-16T22:00. A flag such as
+--female takes no word after it; such a word is read as part of MOMENT.
+
 With a time-basis option MOMENT is a time on the chosen clock; the listing
 opens with the basis, every time carries its UTC offset (JSON: "utcOffset",
 and "solarTime" with solar time on), and a single moment lists the cuts within
@@ -299,10 +406,12 @@
   bazi-seek chart "2023-07-13 12:00" --female
   bazi-seek chart "2016-03-16 22:00" --tables --swap
   bazi-seek chart "2016-03-14 00:00" --to "2016-03-16 22:00" --step-hours 2
+  bazi-seek chart 2016-03-14 00:00 --to 2016-03-16T22:00 --step-hours 12
   bazi-seek chart "1988-07-15 12:00" --tz Asia/Shanghai
   bazi-seek chart "2000-03-20 12:00" --place 乌鲁木齐 --solar-time true
   bazi-seek chart "2016-03-16 23:30" --late-zi same-day)");
-    // Unquoted, the shell hands the date and the time over as two words.
+    // Unquoted, the shell hands the date and the time over as two words. Words no
+    // option takes arrive here too; runChart refuses those beside a whole moment.
     command->callback([options] { runChart(*options, joinedArguments(options->fromWords)); });
 }
 
